When the output collected from the helper's standard error is longer than 4096 bytes, only its first 4096 bytes survive. The last lines, which usually say why the helper gave up, are lost, and nothing shows that text is missing. The cut can also split a UTF-8 character.

For such a long output, please keep both the beginning and the end, with a visible mark where text was left out, and leave no broken UTF-8 character at either side of the mark. The result must still fit in 4096 bytes. Output of up to 4096 bytes must come back unchanged.

Exchange collects the child's standard error in a plain std::string. For each read it computes room as kMessageLimit minus the current size, and then appends at most that many bytes. Once 4096 bytes are stored, room is 0 and every later byte is read and thrown away. Reading on is right, because it keeps the child from blocking on a full pipe. The trouble is which bytes are thrown away.

The comment on kMessageLimit says that the limit is more than any message of the helper. That may hold for the helper's own text, but the descriptor carries whatever the child process writes to standard error. Warnings from pkexec or from a library would probably come before the helper's own words. If that noise fills the 4096 bytes, the sentence that explains the failure is exactly the part that is dropped.

This matters because of what the result is for. The header describes the message field of AdministratorRun as what the helper wrote to its standard error, cut short, and it stands next to the exit status. The settings code calls RunAsAdministrator to save settings, so the message is probably what explains a failed save to the user. A message that stops in the middle of noise, without any sign that it was cut, is misleading there.

The simplest remedy would be a larger kMessageLimit, but that only moves the point at which the end is lost. Keeping only the last 4096 bytes would save the final line, yet it would lose the first warning, which is often the root cause of the others. I therefore keep both ends and put a mark between them. The header already promises a shortened text, so its description stays true and no caller has to change.

The total stays at kMessageLimit, with the mark counted in it. The mark is a line reading [...] with a newline before and after it, which makes 7 bytes. The head gets a quarter of the limit, 1024 bytes, and the tail gets the remaining 3065 bytes. The tail has the larger share because the last lines are the ones most likely to say why the helper ended. Deriving both sizes from kMessageLimit keeps them consistent if someone changes the limit later.

The bookkeeping goes into a small class, MessageBuffer, because it needs a flag as well as the text. Append adds the new bytes and returns if nothing has been cut and the text still fits. Otherwise it sets the flag and erases the bytes after the head, so that exactly 1024 plus 3065 bytes remain. Each later call appends its bytes and erases the same number right after the head, which makes the tail slide forward. With the 1024-byte read buffer, the stored text stays small however much the child writes. Each such erase moves at most the tail, which is cheap at this size.

The flag is needed because the size alone is ambiguous. After a cut the buffer holds 4089 bytes, which is below the limit, so a further 5-byte read would look as if it fitted. Without the flag, those bytes would be appended with no erase, and the mark added later would push the result to 4101 bytes. Once the flag is set, Append always restores the size to 4089.

Take an output of 5000 bytes whose last 40 bytes are the line that names the error. Today the result is bytes 0 to 4095, so that line is gone. With the new code, and reads that fill the buffer, the first four reads bring the text to exactly 4096 bytes and nothing is cut. The fifth read brings it to 5000 bytes, and 911 bytes after the head are erased. The result is the first 1024 bytes, the mark and the last 3065 bytes, which is 4096 bytes in total and includes the final line.

The boundary deserves care. An output of 300 bytes, or of exactly 4096 bytes, comes back as it does today, because the comparison with kMessageLimit is inclusive. At 4097 bytes the old code silently drops one byte. The new code removes 8 bytes from the middle and inserts the 7-byte mark, which again gives 4096 bytes. Losing a few more bytes there is a fair price for showing that something is missing.

Cutting at a byte position can split a UTF-8 character, and there are now two cut positions instead of one. WithoutBrokenEnd steps back over at most three continuation bytes, reads the length from the lead byte and drops the character if it is incomplete. WithoutBrokenStart skips up to three continuation bytes at the start of the tail. For example, if a two-byte character occupies offsets 1023 and 1024 of a long ASCII output, the head ends with its lead byte only. That byte is dropped and the result is 4095 bytes long. This trimming happens in Text, when the final string is built, because the start of the tail keeps moving until then. A short output is never trimmed, even if it is not valid UTF-8.

Both exits of Exchange have to use the same assembled text. One returns when poll fails with something other than EINTR, and the other returns when the read gives end of file or an error. If only one of them called Text, a failure of poll after a cut would join head and tail without a mark. The two uses of std::min disappear along with the room calculation, and the algorithm header goes with them. I still have to check that no other code in this translation unit needs it.

A test should use a child that writes known output to standard error and then ends with an ordinary failure status. It should pin down that 4096 bytes come back untouched, and that 4097 and 5000 ASCII bytes give 4096 bytes with the mark at offset 1024 and the final line intact. Output of many times the limit should give the same shape, since it exercises the sliding tail. One more case should place multibyte characters across both cuts and check that the result is valid UTF-8.

@@ -1,7 +1,6 @@
 #include "platform/elevation/Elevation.h"
 #include "platform/sysdir/SystemFile.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -27,8 +26,35 @@
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecNotAuthorized = 127;
 
-// More than any message of the helper; the rest is not kept.
+// The longest message kept, more than any of the helper's own. Of a longer
+// output the beginning and the end are kept, with a mark between them. The
+// end has the larger share: the last lines say why the helper gave up.
 constexpr std::size_t kMessageLimit = 4096;
+constexpr std::string_view kOmissionMark = "\n[...]\n";
+constexpr std::size_t kMessageHead = kMessageLimit / 4;
+constexpr std::size_t kMessageTail = kMessageLimit - kMessageHead - kOmissionMark.size();
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` without a UTF-8 character that was cut off at its end.
+std::string_view WithoutBrokenEnd(std::string_view text) {
+    std::size_t lead = text.size();
+    while (lead > 0 && text.size() - lead < 3 && IsUtf8Continuation(text[lead - 1])) --lead;
+    if (lead == 0) return text;
+    --lead;
+    const auto c = static_cast<unsigned char>(text[lead]);
+    const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return text.size() - lead < length ? text.substr(0, lead) : text;
+}
+
+// `text` without the rest of a UTF-8 character that was cut at its start.
+std::string_view WithoutBrokenStart(std::string_view text) {
+    std::size_t broken = 0;
+    while (broken < 3 && broken < text.size() && IsUtf8Continuation(text[broken])) ++broken;
+    return text.substr(broken);
+}
 
 class Descriptor {
 public:
@@ -59,6 +85,31 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// What the child writes to its standard error, kept within kMessageLimit.
+class MessageBuffer {
+public:
+    void Append(std::string_view piece) {
+        text_.append(piece);
+        if (!cut_ && text_.size() <= kMessageLimit) return;
+        // From here on text_ is the head, directly followed by the latest
+        // kMessageTail bytes.
+        cut_ = true;
+        text_.erase(kMessageHead, text_.size() - kMessageHead - kMessageTail);
+    }
+    std::string Text() const {
+        if (!cut_) return text_;
+        const std::string_view kept = text_;
+        std::string text(WithoutBrokenEnd(kept.substr(0, kMessageHead)));
+        text.append(kOmissionMark);
+        text.append(WithoutBrokenStart(kept.substr(kMessageHead)));
+        return text;
+    }
+
+private:
+    std::string text_;
+    bool cut_ = false;
+};
+
 int WaitFor(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
@@ -71,7 +122,7 @@
 // closes it. The input goes through a socket so that a child that ends
 // without reading it (authorization refused) gives an error, not SIGPIPE.
 std::string Exchange(int inputFd, int errorFd, std::string_view input) {
-    std::string message;
+    MessageBuffer message;
     bool writing = true;
     if (input.empty()) {
         ::shutdown(inputFd, SHUT_WR);
@@ -81,7 +132,7 @@
         pollfd fds[2] = {{errorFd, POLLIN, 0}, {writing ? inputFd : -1, POLLOUT, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
-            return message;
+            return message.Text();
         }
         if (writing && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
             const ssize_t n = ::send(inputFd, input.data(), input.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -95,9 +146,8 @@
             char buffer[1024];
             const ssize_t n = ::read(errorFd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return message;
-            const std::size_t room = kMessageLimit - std::min(message.size(), kMessageLimit);
-            message.append(buffer, std::min(room, static_cast<std::size_t>(n)));
+            if (n <= 0) return message.Text();
+            message.Append(std::string_view(buffer, static_cast<std::size_t>(n)));
         }
     }
 }
